The host list tests check added hosts over https alone, and they check which hosts are local without consulting the built-in list. Cover plain http for added hosts, including a loopback address, and for the two local hosts, and check which built-in hosts are local.

Two questions meet in this part of the program: whether a host is on the list, and whether it is on this machine. The present checks treat them apart. Both URL checks around `x.example` use https, so they show that an addition authorizes a host in its own list, but nothing about the scheme. The `EsLocal` table passes literal strings to the function and never looks at what the built-in list holds. If the scheme rule started to accept any listed host over http, these checks would still pass.

The case that deserves attention is `127.0.0.2`. The table already says it is not local, yet it is a dotted IPv4 address, so an installation can probably add it like any other. The declaration of `EsLocal` says that exactly `localhost` and `127.0.0.1` may be reached over plain http. I therefore expect `https://127.0.0.2/st` to be allowed once the host is added, and `http://127.0.0.2/st` to be refused. An ordinary name such as `x.example` should behave the same way. Today neither http URL is tried.

A refusal alone proves little, because a rule that rejected all http would satisfy it. So the same test also expects `http://localhost/st` and `http://127.0.0.1/st` to be allowed on that same list. I assert first that both additions are really returned, since otherwise the http refusals could come merely from the hosts being absent.

For the built-in list I prefer to collect the entries that `EsLocal` accepts and compare them with the two expected names in order, rather than add more literals to the table. That catches a local entry that disappears from the list as well as a server name that starts to count as local, and it does not tie the test to the server names of a particular build. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -134,6 +134,19 @@
   EXPECT_TRUE(isAllowedServletURL(hosts, "https://x.example/st"));
 }
 
+// Being on the list does not make a host local: an added one is reached over "https" but not over
+// plain "http", even when it is a loopback address.
+TEST_F(HostsTest, UnAgregadoNoCuentaComoLocal) {
+  const Lista entrada = {"127.0.0.2", "x.example"};
+  ASSERT_EQ(AgregarHostsAutorizados(hosts, entrada), entrada);
+  for (const std::string& h : entrada) {
+    EXPECT_TRUE(isAllowedServletURL(hosts, "https://" + h + "/st")) << h;
+    EXPECT_FALSE(isAllowedServletURL(hosts, "http://" + h + "/st")) << h;
+  }
+  EXPECT_TRUE(isAllowedServletURL(hosts, "http://localhost/st"));
+  EXPECT_TRUE(isAllowedServletURL(hosts, "http://127.0.0.1/st"));
+}
+
 }  // namespace
 }  // namespace sellomar::uri
 
@@ -153,5 +166,14 @@
   for (const auto& [host, local] : casos) EXPECT_EQ(EsLocal(host), local) << host;
 }
 
+// The same rule seen from the built-in list: its two local entries and none of the server names.
+TEST(EsLocal, DeLosIncorporadosSoloDosSonLocales) {
+  Lista locales;
+  for (const auto& h : config::HostsIncorporados()) {
+    if (EsLocal(h)) locales.push_back(h);
+  }
+  EXPECT_EQ(locales, (Lista{"localhost", "127.0.0.1"}));
+}
+
 }  // namespace
 }  // namespace sellomar::uri
